Tests for choosing the time unit leave gaps. After the switch to days they check the unit suffix and the axis range, but not the captions, the conversion factor or the check marks. Choosing a unit through its menu item is not exercised either, including choosing the current unit again. Please cover both, so that a wrong caption, check mark or menu connection is caught.

The day step calls `Day1Click` directly, compares `TimeUnitSuffix()` with "d" and then checks both ends of the axis. That leaves what the operator reads unchecked. If the caption stayed at "Time, h", or if `Hour1` kept its check mark beside `Day1`, these lines would still pass. The direct call also skips the menu item, so a `Day1` action connected to the wrong handler, or to none, would go unnoticed here.

For the day step I put the missing expectations right after the suffix check: the axis caption "Time, d", the label text "Start time, d", the factor 1440, `Day1` checked and `Hour1` unchecked. The factor follows from the division by 1440 in the neighbouring axis check. The captions use the same suffix "d" that the step already expects.

The menu path gets a test of its own instead of turning the direct calls into `trigger()`. The direct calls are still worth keeping, because Qt toggles no check mark before them and the handler alone is responsible for the result. With `trigger()`, Qt acts on the check mark first, and the handler has to agree with it. The new test is a table of steps, and after each step it looks at all three items, so a second item left checked is caught as well as a missing check mark.

The edge case is choosing `Day1` twice in a row. If the items are not in an exclusive action group, Qt unchecks `Day1` on the second trigger and the handler has to check it again. If they are in such a group, Qt keeps the mark and still emits `triggered`. I cannot tell from these lines which of the two applies, but the required outcome is the same: the unit stays days and `Day1` stays checked. The rig's `SetTimeUnit` probably announces an unchanged unit again, so the axis end should grow on this step too.

I also follow the axis end through the steps, because that shows whether one trigger runs the handler once. Starting from 120 minutes, `Hour1` gives 130 minutes, the first `Day1` 140, the second `Day1` 150 and `Minute1` 160. A handler run twice by one trigger would already give 140 after `Hour1`. The test multiplies `Stop()` by the step's factor and compares the result in minutes, so 150/1440 days is checked as 150. Repeated conversions can leave small rounding differences, so this comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, which is tiny beside the ten-minute growth. In the day step, a caption left at "Time, h" passes under the present lines and fails under the new ones. Nothing outside the tests has to change.

@@ -185,6 +185,11 @@
     // From 2 + 1/6 h, which is 130 min, to days: 130/1440, plus ten minutes as 10/1440.
     window->Day1Click();
     EXPECT_EQ(window->TimeUnitSuffix(), QStringLiteral("d"));
+    EXPECT_EQ(window->TimeUnitFactor(), 1440.0);
+    EXPECT_EQ(graph->XAxis1().Caption(), QStringLiteral("Time, d"));
+    EXPECT_EQ(Find<QLabel>("LabelSegmentStartTime")->text(), QStringLiteral("Start time, d"));
+    EXPECT_TRUE(Find<QAction>("Day1")->isChecked());
+    EXPECT_FALSE(Find<QAction>("Hour1")->isChecked());
     EXPECT_DOUBLE_EQ(graph->XAxis1().Stop(), 130.0 / 1440 + 10.0 / 1440);
     // The start of 1 min converts to 1/1440 d.
     EXPECT_DOUBLE_EQ(graph->XAxis1().Start(), 1.0 / 1440); // the start moves along, or it would pass the end
@@ -201,6 +206,37 @@
     EXPECT_TRUE(Find<QAction>("Minute1")->isChecked());
     EXPECT_EQ(graph->XAxis1().Caption(), QStringLiteral("Time, m"));
     EXPECT_DOUBLE_EQ(graph->XAxis1().Stop(), 170);
+}
+
+TEST_F(MainWindowTest, TimeUnitIsChosenFromTheMenu)
+{
+    TRtGraph2D* graph = Find<TRtGraph2D>("RtGraph2DMain");
+    graph->XAxis1().SetRange(1, 120);
+
+    struct Step {
+        const char* item;
+        QString caption;
+        double factor;     // minutes in one unit
+        double endMinutes; // the axis end: each choice adds ten minutes, once
+    };
+    const Step steps[] = {
+        {"Hour1", "Time, h", 60, 130},
+        {"Day1", "Time, d", 1440, 140},
+        {"Day1", "Time, d", 1440, 150}, // choosing it again keeps it checked
+        {"Minute1", "Time, m", 1, 160},
+    };
+    for (const Step& step : steps) {
+        QAction* chosen = Find<QAction>(step.item);
+        chosen->trigger();
+        EXPECT_EQ(window->TimeUnitFactor(), step.factor) << step.item;
+        EXPECT_EQ(graph->XAxis1().Caption(), step.caption) << step.item;
+        // Compared in minutes; the repeated conversions may round a little.
+        EXPECT_NEAR(graph->XAxis1().Stop() * step.factor, step.endMinutes, 1e-9) << step.item;
+        for (const char* name : {"Minute1", "Hour1", "Day1"}) {
+            const QAction* item = Find<QAction>(name);
+            EXPECT_EQ(item->isChecked(), item == chosen) << name << " after " << step.item;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DataAreaShowsExactlyTheChosenView)
